Several command-form tests give related options and reply fields only together, or only both missing. A helper that confuses two of them could still pass. For example, the default multiplexer session is also the running one, and the private profile is only tried along with a profile id.

Cover them separately: the two browse profile options, a notify message competing with the argument, pane-split direction, kind and agent, which frozen-tab rows count as a failure, session flags, and a multiplexer pane's agent and detachment. The tool's behaviour and the existing checks stay as they are.

The weakness is in how the inputs are chosen, not in the helpers. Several expectations set two related fields in one object and compare the combined result. That proves the combination prints or sends correctly, but not which field caused which part. If the helper read the wrong one of the two, the check would often still pass.

The session rows are the clearest case. The expected text is "main (default)" followed by "running" for the first session, and "old" followed by "stopped" for the second, whose row carries neither flag. Suppose sessionLines derived "(default)" from the running flag. The first row would still print as default and the second would still print without the suffix, so the present check could not tell the difference.

I therefore add two sessions with the flags crossed. "main" has default true and running false, and "old" has default false and running true. The result has to begin with "main (default)", a tab and "stopped", and the second line has to begin with "old", a tab and "running". With the confused helper from the previous paragraph, "main" would lose its suffix and "old" would gain one, so both new checks would fail.

For these two lines I compare only the front, although whole strings are the usual form here. The flags decide the name part and the state word, while the rest of the line is the pane count, which the full comparison just above already covers. The second check searches for a newline before "old", so the match is tied to the start of a line. Both checks print the whole text on failure.

The browse options have the same shape. The present checks cover no options at all and both options together, where params gives private as true and profile_id as "work". An implementation that sent the private flag only when a profile id was present would satisfy both. With privateProfile alone, the new check expects an object holding just the private key. With profileID alone, it expects just profile_id. Because the whole object is compared, a stray key also fails.

In the message rules, the case that takes " hi " from the JSON has an empty argument, and the case that returns "fallback" has a blank message. No case has usable text on both sides, so the order of preference is never put to the test. With the argument "fallback" and the JSON message " hi ", the answer must be "hi". A resolver that tried the argument first would return "fallback" there, and it would still pass the present rows.

I add one more row for the opposite end, where the argument is two spaces and the JSON message is two spaces as well. The expected error is "No message found in stdin JSON.", the same text that a JSON object without a message already gives. This matters because the blank text arrives by a different route than a missing key, and a resolver that checked only for an empty argument could return blank text as the message.

The pane sentence depends on the direction, the kind, the agent and the agent's name. The check nearest to the new lines sets a name and expects a sentence that ends in "below this one, named reviewer", so direction and name are seen together there. I add a table in which the direction varies while the other fields stay put. With dir "h" and nothing else, the sentence must be "Pane opened below this one", and with kind "web" and dir "v" it must be "Web pane opened beside this one".

The agent rows follow the same idea. The agent "shell" adds nothing to the sentence in either direction. Another agent, "builder", leads the sentence with or without a name, and the ", named" ending appears only when a name is given. One row combines kind "web" with "builder" and no name, to show that the agent takes precedence even without the ending. I use an invented agent name because sentence probably inserts the agent as given, and a neutral name shows that no particular agent is required.

I considered extending the existing sequence, which changes one PaneSplit object step by step. That would need each field cleared again before the next combination, and a forgotten reset would quietly turn a separate case back into a combined one. A table that builds a fresh PaneSplit for every row avoids this, and each row states its complete input. The sequence itself stays, since its checks are still useful.

The freeze answer has a different version of the problem. It mixes a frozen tab, a refused one, a skipped one and a row without fields, and then expects failed to be true. That one flag does not say which row set it. If a skipped tab also set it, nothing would change in this check, yet a command that merely skipped a tab could be reported as failed. The header describes the flag as set when an entry has "error", so I pin that rule for rows that carry data.

The new answers take the rows one at a time and then in two pairs. A frozen row alone prints "Frozen: a" and leaves the flag false, and a skipped row alone prints its own sentence and also leaves it false. A refused row alone prints "Could not freeze: b (still running)" and sets it. The pair of a refused row followed by a frozen one must still end with the flag true, which would catch a helper that assigned the flag from whichever row came last. Each answer gets its own flag, so the shared failed variable and the manual reset after it are unaffected. I leave the row without fields out of this table, because the header's wording does not settle whether it sets the flag by itself.

The multiplexer pane rows currently put the agent state and the false attached value in one row, while the other row has neither. So "(detached)" could depend on an agent being present without any check noticing. The new rows give the agent alone, the detachment alone, an attached value of true, and finally both on a pane that has a session and a terminal id. The expected lines are "main pane" followed by exactly the parts whose fields are set, and the explicit true value shows that the field's value matters, not merely its presence.

These checks need nothing beyond the helpers and the JSON type that the tests already use, and no running workspace. I keep to phrases and rules that the existing expectations and the declarations already establish, and I avoid combinations they do not settle, such as an agent name without an agent. What remains to be confirmed is that the complete test program passes with the current helpers. If a new row failed, I would first check whether my reading of the rule is right before suspecting the helper.

@@ -139,6 +139,13 @@
     // With no options set, no keys are sent at all, not even false or empty ones.
     BrowseCommand none;
     EXPECT_TRUE(none.params().empty());
+    // Each option alone sends its own key and leaves the other's out.
+    BrowseCommand onlyPrivate;
+    onlyPrivate.privateProfile = true;
+    EXPECT_EQ(onlyPrivate.params(), JSONValue({{"private", true}}));
+    BrowseCommand onlyProfile;
+    onlyProfile.profileID = "work";
+    EXPECT_EQ(onlyProfile.params(), JSONValue({{"profile_id", "work"}}));
     // The two profile options do not exclude each other; both are sent as given.
     BrowseCommand both;
     both.privateProfile = true;
@@ -165,6 +172,9 @@
         {"", true, "[1]", std::unexpected("stdin is not a JSON object.")},
         {"", true, R"({"message":" hi ","other":1})", "hi"},
         {"fallback", true, R"({"message":"  "})", "fallback"},
+        // With text on both sides the JSON wins; with both sides blank there is nothing to send.
+        {"fallback", true, R"({"message":" hi "})", "hi"},
+        {"  ", true, R"({"message":"  "})", std::unexpected("No message found in stdin JSON.")},
         {"", true, R"({"x":1})", std::unexpected("No message found in stdin JSON.")},
         {std::string(1000, 'm'), false, std::nullopt, std::string(1000, 'm')}, // never cut
     };
@@ -340,6 +350,37 @@
     split.agentName = "reviewer";
     EXPECT_EQ(split.sentence(), "claude started in a new pane below this one, named reviewer");
 
+    // Direction, kind, agent and name varied separately. Every row fills a fresh object, so no
+    // field carries over from the row before.
+    struct Split {
+        std::string dir;
+        std::optional<std::string> kind, agent, agentName;
+        std::string sentence;
+    };
+    const auto none = std::nullopt;
+    const Split splits[] = {
+        {"h", none, none, none, "Pane opened below this one"},
+        {"v", "web", none, none, "Web pane opened beside this one"},
+        {"h", "web", none, none, "Web pane opened below this one"},
+        // The shell is the plain case and leaves the sentence as it is without an agent.
+        {"v", none, "shell", none, "Pane opened beside this one"},
+        {"h", none, "shell", none, "Pane opened below this one"},
+        // Any other agent leads the sentence, with or without a name of its own.
+        {"v", none, "builder", none, "builder started in a new pane beside this one"},
+        {"h", none, "builder", none, "builder started in a new pane below this one"},
+        {"v", none, "builder", "reviewer", "builder started in a new pane beside this one, named reviewer"},
+        // The agent goes before the kind even when it has no name.
+        {"h", "web", "builder", none, "builder started in a new pane below this one"},
+    };
+    for (const auto& s : splits) {
+        PaneSplit fresh;
+        fresh.dir = s.dir;
+        fresh.kind = s.kind;
+        fresh.agent = s.agent;
+        fresh.agentName = s.agentName;
+        EXPECT_EQ(fresh.sentence(), s.sentence);
+    }
+
     EXPECT_EQ(PaneSimple::recallSentence({{"recalled", 0}}), "No detached panes");
     EXPECT_EQ(PaneSimple::recallSentence({{"recalled", 1}}), "Brought back 1 pane");
     EXPECT_EQ(PaneSimple::recallSentence({{"recalled", 3}}), "Brought back 3 panes");
@@ -359,6 +400,29 @@
     EXPECT_EQ(TabCommand::hibernationLines("tab.freeze", freeze, failed),
               "Frozen: a\nCould not freeze: b (still running)\nSkipped: c is not a terminal tab\nCould not freeze: tab\n");
     EXPECT_TRUE(failed);
+    // The mixed answer does not tell which row set the flag, so the rows are sent alone and in
+    // pairs, each time with a flag of its own. A skipped tab is no failure, and a good row after a
+    // refused one does not clear the flag.
+    const JSONValue frozen = {{"name", "a"}, {"state", "frozen"}};
+    const JSONValue refused = {{"name", "b"}, {"state", "live"}, {"error", "still running."}};
+    const JSONValue skipped = {{"skipped", "c is not a terminal tab"}};
+    struct Freeze {
+        JSONValue tabs;
+        std::string lines;
+        bool fails;
+    };
+    const Freeze answers[] = {
+        {JSONValue::array({frozen}), "Frozen: a\n", false},
+        {JSONValue::array({refused}), "Could not freeze: b (still running)\n", true},
+        {JSONValue::array({skipped}), "Skipped: c is not a terminal tab\n", false},
+        {JSONValue::array({frozen, skipped}), "Frozen: a\nSkipped: c is not a terminal tab\n", false},
+        {JSONValue::array({refused, frozen}), "Could not freeze: b (still running)\nFrozen: a\n", true},
+    };
+    for (const auto& a : answers) {
+        bool answerFailed = false;
+        EXPECT_EQ(TabCommand::hibernationLines("tab.freeze", {{"tabs", a.tabs}}, answerFailed), a.lines);
+        EXPECT_EQ(answerFailed, a.fails) << a.lines;
+    }
     // Cleared by hand, so the wake check can show that success leaves it false.
     failed = false;
     JSONValue wake = {{"tabs", JSONValue::array({{{"name", "a"}, {"state", "live"}, {"note", "already live"}},
@@ -407,6 +471,13 @@
                                                             {"open_panes", 2}},
                                                            {{"name", "old"}, {"open_panes", 1}}})),
               "main (default)\trunning  2 panes open in Orvane\nold\tstopped  1 pane open in Orvane\n");
+    // The flags crossed: the default session may be stopped, and a running one need not be the
+    // default. Only the front of each line depends on them, so only that is compared.
+    std::string crossed = MulvoCommand::sessionLines(
+        JSONValue::array({{{"name", "main"}, {"default", true}, {"running", false}, {"open_panes", 2}},
+                          {{"name", "old"}, {"default", false}, {"running", true}, {"open_panes", 1}}}));
+    EXPECT_TRUE(crossed.starts_with("main (default)\tstopped  ")) << crossed;
+    EXPECT_NE(crossed.find("\nold\trunning  "), std::string::npos) << crossed;
     EXPECT_EQ(MulvoCommand::sessionLines(nullptr), "No mulvo sessions.\n");
     // The first row has no session or terminal id and prints its provider as starting; the second
     // has both and prints its session. "(detached)" appears when attached is false, not when the
@@ -415,6 +486,19 @@
                                                          {"agent_state", "idle"}, {"attached", false}},
                                                         {{"tab_name", "u"}, {"session", "main"}, {"terminal_id", 7}}})),
               "t\tmulvo-core starting  claude: idle  (detached)\nu\tmain pane\n");
+    // The agent and the detachment each appear without the other, and both can follow a pane that
+    // has its session. An attached pane is not marked when the field says so either.
+    EXPECT_EQ(MulvoCommand::paneLines(JSONValue::array(
+                  {{{"tab_name", "a"}, {"session", "main"}, {"terminal_id", 1}, {"agent", "builder"},
+                    {"agent_state", "idle"}},
+                   {{"tab_name", "b"}, {"session", "main"}, {"terminal_id", 2}, {"attached", false}},
+                   {{"tab_name", "c"}, {"session", "main"}, {"terminal_id", 3}, {"attached", true}},
+                   {{"tab_name", "d"}, {"session", "main"}, {"terminal_id", 4}, {"agent", "builder"},
+                    {"agent_state", "idle"}, {"attached", false}}})),
+              "a\tmain pane  builder: idle\n"
+              "b\tmain pane  (detached)\n"
+              "c\tmain pane\n"
+              "d\tmain pane  builder: idle  (detached)\n");
     // Without a file the first line still appears, with "(none)" in its place.
     EXPECT_EQ(EditorCommand::statusLines({{"dirty", true}}), "File: (none)\nStatus: modified (unsaved)\n");
 }
